The update tests accept any job that has not failed as a successful one, although a cancelled job has not failed either. The test that fails each write in turn stops at the first update that does not fail, or after 100 failures, and never looks at the archive it ends with. Its cancel cases also pass if loading the old archive is what was cancelled. The sealed-archive test never extracts the members it keeps. These tests should require completed jobs where they rely on them, and check that the finished archives hold the expected members and bytes.

A job ends in one of three ways: `Done`, `Failed` or `Cancelled`. `Failed()` is true for only one of them, so `EXPECT_FALSE(Failed())` accepts a cancelled job as well as a completed one. That matters here because a job can be cancelled without the test asking for it: a catalog load that gets no key cancels the token, and so does a question that is declined. An update that stops this way writes nothing, yet it gets past the check.

The test that injects write faults is where this hurts most. Its loop calls `update(nth, 0)` and breaks on `!Failed()`, taking that as the sign that every write went through. After the loop, the only check on it is that `failures` is greater than 4. The test then compresses `kOriginal` over the same path, so whatever the last update produced is gone before anything reads it.

Two wrong endings therefore look right. Suppose runs 1 to 7 fail and run 8 is cancelled for some unrelated reason. The loop breaks with `failures` at 7, 7 is greater than 4, and the test carries on. With the new lines, the same sequence reaches `ASSERT_TRUE(JobDone())` and stops there with "the job was cancelled".

The other wrong ending is the limit. If 100 runs in a row fail, the loop condition `failures < 100` turns false, `failures` is 100, and `EXPECT_GT(failures, 4)` still holds. An update that could never finish would pass, and so would one with more than 100 writes whose later writes are never made to fail. I want the limit to be only a guard against an endless loop, so reaching it has to be an error.

I raise the limit to 1000 under the name `kMostWrites` and assert that `failures` stays below it. How many writes one update makes depends on the writer, and the number is probably well under 100 for these sources, but I would rather not turn an unchecked figure into a requirement. The loop still ends at the first update that does not fail, so the higher limit costs nothing unless an update really makes that many writes.

The cancel half has a subtler hole. `update` loads the archive before it merges the new file, and nothing checks that load. If a keyed archive's load were cancelled, the token would stay set, the rewrite would probably stop at once, `Cancelled()` would be true and the old bytes would be untouched. Each expectation would pass without a member ever having started. Asserting `JobDone()` right after `LoadKept` closes this, because the cancel under test can then come only from the rewrite.

That assertion sits inside a lambda, where a fatal failure returns from the lambda only. The loops would go on with a stale result, so both calls to `update` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad load. The lambda returns nothing, so the early return that `ASSERT_TRUE` makes is valid there.

The first compression in that test needs the same care. The path is reused for each format, so if compressing for the second format did not complete, `oldBytes` would probably be read from the archive left by the first one, and the rest of the test would run against the wrong format. Requiring a completed job before `oldBytes` is read rules that out.

For the check itself I prefer a small fixture method that returns an `AssertionResult` over comparing `lastResult` in each place. A bare comparison would print an enum value, whereas `JobDone()` can say that the job was cancelled, or quote the last report if it failed. In `Update` it replaces both negative checks, so a cancelled rewrite is named at once instead of turning up later as a puzzling list of members. I leave `Failed()` itself alone, since it is right for asking whether an injected fault was reported.

A completed job is still only the job's own word, so the archive has to be read back. `ExpectMembers` loads it as a new job, compares the stored names in order, extracts to an emptied `out` folder and compares each file's bytes. For the fault test, the expected members are `kOriginal` followed by the added file, which I hold in one variable so that the lambda and the expectation cannot drift apart. Names are compared before extraction, because extraction turns the entries' names into output paths. `TemporaryOutputs` is checked once more after the successful run, since until now this test checked it only after failed and cancelled updates.

The sealed test has the same kind of gap. It loads the rewritten archive, counts two entries and compares the sealing fields up to `kKeyCheckAt`. That shows the catalog opens, but says nothing about the data of the two members that were kept. Extracting them as `kOriginal[0]` and `kOriginal[2]` covers that. The selection used for the deletion is cleared first: extraction probably ignores it, since narrowing by name is the front end's work, but the test should not depend on that.

After the successful run, the fault test still compresses the original files again and requires the bytes to equal `oldBytes`, so the cancel cases start from the same archive as before. `ExpectMembers` sets the same format again and changes only the destination folder, which a compression job has no use for. The requirement of more than four failures stays too, because it shows that the injected faults really reach the update. What these tests pin down afterwards is both halves of the promise: an interrupted update leaves the old archive, and an uninterrupted one puts a readable new archive in its place.

@@ -44,6 +44,15 @@
         observer.KeyNext("update key");
         observer.KeyNext("update key");
         observer.KeyNext("update key");
+    }
+
+    // Whether the last job did all its work, saying how it ended if not. A job that was
+    // cancelled, as by a key or a question left without an answer, has not failed either.
+    ::testing::AssertionResult JobDone() const {
+        if (lastResult == JobResult::Done) return ::testing::AssertionSuccess();
+        if (Cancelled()) return ::testing::AssertionFailure() << "the job was cancelled";
+        return ::testing::AssertionFailure()
+               << "the job failed: " << (observer.boxes.empty() ? "" : observer.boxes.back().text);
     }
 
     void Rewrite(const std::string& path, const Loaded& loaded,
@@ -78,11 +87,11 @@
         EXPECT_EQ(DropMembers(kept.entries, options), std::vector<std::string>{});
         options.memberSelection.clear();
         Rewrite(path, kept, kept.entries);
-        EXPECT_FALSE(Failed()) << (observer.boxes.empty() ? "" : observer.boxes[0].text);
+        EXPECT_TRUE(JobDone());
         StartNextJob();
         UseFormat(format);
         Loaded updated = Load(path);
-        EXPECT_FALSE(Failed());
+        EXPECT_TRUE(JobDone());
         return updated;
     }
 
@@ -110,6 +119,27 @@
         std::vector<std::string> names;
         for (const auto& entry : loaded.entries) names.push_back(ListedName(entry->path));
         return names;
+    }
+
+    // Loads the archive at `path` in a new job and expects it to hold just `members`, in their
+    // order, each extracting to its bytes.
+    void ExpectMembers(const std::string& path, const UpdateFormat& format,
+                       const std::vector<SourceFile>& members) {
+        StartNextJob();
+        UseFormat(format);
+        Loaded loaded = Load(path);
+        ASSERT_TRUE(JobDone());
+        std::vector<std::string> expected;
+        for (const SourceFile& member : members) expected.push_back(member.relative);
+        // Before the extraction, which turns the entries' names into output paths.
+        ASSERT_EQ(Names(loaded), expected);
+        fs::remove_all(root + "/out");
+        Extract(loaded, root + "/out");
+        ASSERT_TRUE(JobDone());
+        for (const SourceFile& member : members) {
+            SCOPED_TRACE(member.relative);
+            EXPECT_EQ(ReadFile(root + "/out/" + member.relative), member.bytes);
+        }
     }
 };
 
@@ -221,6 +251,9 @@
     ASSERT_EQ(updated.entries.size(), 2u);
     const auto now = updated.archive->Header().sealingFields;
     EXPECT_TRUE(std::equal(now.begin(), now.begin() + kKeyCheckAt, fields.begin()));
+    // The key opens the kept members' data too, not the catalog alone.
+    options.memberSelection.clear();
+    ExpectMembers(path, kFormats[3], {kOriginal[0], kOriginal[2]});
 }
 
 // A name that selects nothing changes nothing: the entries stay for the caller to refuse.
@@ -239,11 +272,14 @@
     for (const UpdateFormat& format : {kFormats[1], kFormats[2]}) {
         SCOPED_TRACE(format.name);
         const std::string path = root + "/a.qpf";
+        const SourceFile added = {"n.txt", Text(9000)};
         auto update = [&](int failingWrite, int cancelledMember) {
             StartNextJob();
             UseFormat(format);
             Loaded kept = LoadKept(path);
-            MergeMembers(kept.entries, MakeSources({{"n.txt", Text(9000)}}, "new"));
+            // A load that was cancelled would pass for the cancelled update.
+            ASSERT_TRUE(JobDone());
+            MergeMembers(kept.entries, MakeSources({added}, "new"));
             int started = 0;
             observer.onEvent = [&](const ScriptedObserver::Received& event) {
                 if (event.event == ScriptedObserver::Event::Started &&
@@ -260,21 +296,32 @@
         StartNextJob();
         UseFormat(format);
         Compress(path, MakeSources(kOriginal));
+        ASSERT_TRUE(JobDone());
         const Bytes oldBytes = ReadFile(path);
+        // Far more writes than an update makes: it only keeps the loop from running forever.
+        const int kMostWrites = 1000;
         int failures = 0;
-        for (int nth = 1; failures < 100; ++nth, ++failures) {
+        for (int nth = 1; failures < kMostWrites; ++nth, ++failures) {
             SCOPED_TRACE(nth);
-            update(nth, 0);
+            ASSERT_NO_FATAL_FAILURE(update(nth, 0));
             if (!Failed()) break;
             EXPECT_EQ(ReadFile(path), oldBytes);
             EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
         }
+        // What ended the loop is an update that ran to its end, neither the limit nor a cancel,
+        // and the new archive is in place.
+        ASSERT_LT(failures, kMostWrites);
+        ASSERT_TRUE(JobDone());
         EXPECT_GT(failures, 4);
+        std::vector<SourceFile> whole = kOriginal;
+        whole.push_back(added);
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(path, format, whole));
+        EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
         Compress(path, MakeSources(kOriginal));
         ASSERT_EQ(ReadFile(path), oldBytes);
         for (int member = 1; member <= static_cast<int>(kOriginal.size()) + 1; ++member) {
             SCOPED_TRACE(member);
-            update(0, member);
+            ASSERT_NO_FATAL_FAILURE(update(0, member));
             EXPECT_TRUE(Cancelled());
             EXPECT_EQ(ReadFile(path), oldBytes);
             EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
